A command that takes a record parameter can only get the record whole: `Args` sees only keys that the command's row declares, so a handler that needs one member walks the JSON by hand and loses the typed reads and the "Bytes" twins. The existing accessors should take a dotted key such as "params.title" and read that member when the first name is declared. Plain keys keep their results, with one exception: when a list holds an item that is not a string, its twins should be ignored, because they no longer line up.

`find` decides what every read by key in this class can see. It compares the whole key with each `ArgSpec` of the row, skips `Kind::state`, and then looks that same key up directly in the arguments object. A record is declared under one name, so its members have no key that `find` can accept. The handler has to take the record through `value` and go on with Boost.JSON calls of its own.

The present lines show this with a row that declares a record `params` and the arguments {"params":{"title":"x"}}. `value("params.title")` compares "params.title" with "params", finds no match, and `find` returns `nullptr`, so the answer is the shared null. With the new lines the part before the first dot, "params", is what the row must declare. The walk then steps into that object, finds "title", and `value` returns the string "x".

I put the dotted form into `find` because the accessors get their values there. One rule in that place gives typed reads, exact reads and raw reads the same reach. A separate set of member accessors would need declarations in the header and would repeat each conversion. A dotted key needs no new signature, and it fits the declared keys, which are camelCase and therefore hold no dot of their own.

The walk is a small helper, `descend`, in the unnamed namespace. It takes one name at a time, asks the current value for its object, and stops with `nullptr` when there is no object or no such member. A plain key is a path with one step, so it still does a single lookup in the arguments object. Arguments that are not an object still give `nullptr`, because the first `if_object` fails. The final null check in `find` stays, so a member that was sent as null also reads as absent.

The declaration rule does not get weaker for parameters. "other.title" stays absent when the row has no `other`, even if the caller sent such an object, and a `state` entry still cannot be the first name. Below the first name there is nothing in the row to compare with, so any member of a declared parameter is readable. One limit remains: a member whose own name contains a dot cannot be reached this way, and the comment on the helper says so.

The dispatcher's check is the part that needs care. A record is left to its subsystem's record reader, and an `any` value is passed on unchanged, so a member has not been compared with any kind. The accessors test the JSON type before they convert, which means a wrong type gives the same answer as an absent key. A handler that must refuse a wrong type can ask `value` for the member, which is null only when the member is absent or null, and then answer through `invalid`. The comments must state this, since they now promise checked values without exception.

The exact reads follow almost without work. `opt_exact` builds the twin's key by appending "Bytes", so "params.title" leads to "params.titleBytes", which is the member beside the text. The twin needs no row entry of its own there, because only `params` has to be declared. The comment above `opt_exact` says that the dispatcher has checked every twin, and this is not true inside a record, so it has to change as well.

`opt_exact_list` does need a change in its logic. It compares the number of twins with `texts->size()`, but `opt_texts` leaves out items that are not strings, so that number can be smaller than the number of items sent. For a checked list of texts this probably never happens, because the dispatcher should refuse such an item first. Inside a record it can. Take the items ["a", 5, "b"] with the twins ["", "Yw=="]. Both counts are 2 under the present comparison, so the second twin would replace "b" with "c", although the second item sent was the 5.

I therefore compare both counts with the size of the array that was sent. In this example that size is 3, so the twins are ignored and the result is ["a", "b"]. The second `find(key)` is safe to dereference, because `texts` has a value only when that key led to an array. This also applies to a plain key whose list holds an item that is not a string, which is the one place where a plain key can give a different result. Lists made up only of strings pair exactly as they do now.

Tests should pin down a member read through `value` and through a typed accessor, a path of three names, and an absent result when the first name is undeclared or a middle step is not an object. They should also read an exact member whose twin has no entry in the row, and the mixed list above with its twins ignored. Callers such as `c.args.exact("path")` and `call.args.texts("ids")` pass keys without dots, so they need no change.

@@ -4,6 +4,10 @@
  * plain forms turn it into an empty, zero or false value. The exact forms prefer a second key, the
  * name plus "Bytes", whose base64 holds the bytes of the text. The accessors report no errors, so
  * they count on the dispatcher's check having run first.
+ *
+ * A dotted key such as "params.title" reads one member of a declared record, to any depth. That
+ * check does not look inside records, so a handler that must refuse a member of the wrong type
+ * looks at value() and answers with invalid().
  */
 #include "commands/arg_errors.hpp"
 #include "commands/command.hpp"
@@ -21,19 +25,37 @@
   return null;
 }
 
+// Follows the dotted names of `path` down from `holder`, one object a name; a plain key is a path
+// of one name. Null when a name is absent or the value it is looked up in is not an object. A
+// member whose own name has a dot in it cannot be reached.
+const bj::value* descend(const bj::value& holder, std::string_view path) {
+  const bj::value* at = &holder;
+  while (at) {
+    const std::size_t dot = path.find('.');
+    const bj::object* object = at->if_object();
+    at = object ? object->if_contains(path.substr(0, dot)) : nullptr;
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 // The value of a declared key; null for an undeclared key, an absent key or
-// arguments that are not an object. The dispatcher has already checked every
-// declared value against its kind, so the accessors below only convert.
+// arguments that are not an object. A dotted key counts as declared when its
+// first name is. The dispatcher has already checked every declared value
+// against its kind, so the accessors below only convert; a member of a record
+// has had no such check, and one of another type is answered like an absent one.
 const bj::value* Args::find(std::string_view key) const {
+  const std::string_view parameter = key.substr(0, key.find('.'));
   bool declared = false;
   // A key sent by the caller but missing from the row reads as absent. This holds for the "Bytes"
-  // twins too: each needs its own entry in the row to be seen.
-  for (const ArgSpec& arg : row_->args) declared = declared || (arg.kind != Kind::state && arg.key == key);
-  const bj::object* object = raw_->if_object();
-  if (!declared || !object) return nullptr;
-  const bj::value* v = object->if_contains(key);
+  // twins of parameters too: each needs its own entry in the row to be seen.
+  for (const ArgSpec& arg : row_->args)
+    declared = declared || (arg.kind != Kind::state && arg.key == parameter);
+  if (!declared) return nullptr;
+  const bj::value* v = descend(*raw_, key);
   return v && !v->is_null() ? v : nullptr;
 }
 
@@ -115,8 +137,10 @@
   return opt_texts(key).value_or(std::vector<std::string>{});
 }
 
-// The dispatcher has checked that every twin is base64 and that a list's
-// twin has one entry for each text.
+// The dispatcher has checked that every declared twin is base64 and that a
+// list's twin has one entry for each text. The twin of a record's member is
+// the member beside it ("params.titleBytes"); it needs no entry in the row
+// and comes unchecked.
 std::optional<std::string> Args::opt_exact(std::string_view key) const {
   std::string twin = std::string(key) + "Bytes";
   // An empty twin counts as none, and one that does not decode is passed over; both fall back to
@@ -134,9 +158,12 @@
   auto texts = opt_texts(key);
   if (!texts) return std::nullopt;
   const bj::value* b = find(std::string(key) + "Bytes");
-  // Twins pair with texts by index, so with a different count none is used and the plain texts are
-  // returned.
-  if (!b || !b->is_array() || b->get_array().size() != texts->size()) return texts;
+  if (!b || !b->is_array()) return texts;
+  // Twins pair with the items sent by index, so with a different count none is used and the plain
+  // texts are returned. The same goes for a list from which opt_texts left out an item that is not
+  // a string: in ["a", 5, "b"] the "b" has moved up to the place of the 5.
+  const std::size_t sent = find(key)->get_array().size();
+  if (texts->size() != sent || b->get_array().size() != sent) return texts;
   for (std::size_t i = 0; i < texts->size(); ++i) {
     const bj::value& item = b->get_array()[i];
     // An empty entry leaves its text as it is: twins ["", "YQ=="] replace only the second text,
@@ -151,6 +178,8 @@
   return opt_exact_list(key).value_or(std::vector<std::string>{});
 }
 
+// Also tells an absent member of a record from one of the wrong type: only the absent (or null)
+// one is null here, while the opt_ accessors answer nullopt for both.
 const bj::value& Args::value(std::string_view key) const {
   const bj::value* v = find(key);
   return v ? *v : null_value();
